Let the date ranges of the approval list and the print list be open at either end. Today Get_Timesheets ignores a To date when From is left out, so the approver gets weeks of any date, and a From date without a To matches no real week. Get_All_Timesheets likewise finds nothing when its To is the zero date. An end left out, as Empty or as the zero date, should set no limit, while the other end still applies. With both ends open, Get_All_Timesheets should list every dated week. Ranges with two real dates must give what they give now.

In Get_Timesheets the whole date filter hangs on p_vFrom. If p_vFrom is Empty, the block is skipped and p_vTo is never looked at. If p_vFrom holds a date, both bounds are written, whatever p_vTo holds. So the two parameters work only as a pair, although each is a separate Variant that can be Empty on its own. "Everything up to this day" and "everything from this day on" are natural questions for an approver, and neither can be asked.

The two half-open cases fail differently. With p_vFrom Empty and p_vTo at 10 March 2003, no date condition is added, so a waiting week dated 17 March 2003 is selected as well. With p_vFrom at 10 March 2003 and p_vTo Empty, Date_Of converts the Empty value, which probably gives the zero date as VB does. That date has no time part, so 86399 seconds are added and the upper bound becomes 30 December 1899 23:59:59. No week can be on or after March 2003 and on or before that. The first case gives too much and the second gives nothing, and neither raises an error.

Get_All_Timesheets has the same gap in another form. Its bounds are plain vb::Date values, so the only way to leave one out is the zero date, which the run time defines as "no date". Today that value is bound like any other. A zero p_dtmFrom happens to work, because every real week is later than 1899, but a zero p_dtmTo excludes every real week and the function returns nullptr.

I want one rule for both lists: an end that is the zero date sets no limit. For Get_Timesheets I first turn each Variant into a vb::Date, with Empty becoming the zero date explicitly, so nothing depends on how CDate treats Empty. After that both functions can share one fragment builder, Week_Range, which writes the lower and the upper condition independently. The alternative is to nest more IsEmpty tests inside the existing block, but that would serve only the approval list. Replacing a missing To with a far-future date would also work, but it puts an invented limit into the statement where no condition is needed.

The fragment can be an ado::SqlText, because SqlText already accepts another SqlText and carries its parameters along in order. Each marker therefore stays next to its value even when only one of the two is present. When both ends are open the fragment is empty and appending it changes nothing, so the default call of Get_Timesheets, without dates, keeps its present WHERE text.

The whole-day rule needs care. In the approval list a To without a time means the day up to 23:59:59, and the test for that is TimeOnly being zero. The zero date passes this test too, so extending it blindly would turn an open end into 30 December 1899 23:59:59, which is exactly the bound I want to get rid of. To_Whole_Day therefore returns an open end untouched before it looks at the time. The print list does not extend its To today, and I leave that alone: its upper bound stays the exact value passed in.

Get_All_Timesheets has one more problem. Its WHERE keyword is attached to the lower bound, so dropping that bound would leave the later " AND T.ResourceID = " without a WHERE. I start the clause with T.TimesheetDate IS NOT NULL instead. That gives the later conditions something to follow, and it is already implied by today's comparisons, since a Null date satisfies neither of them. Weeks without a date therefore stay out of the print list even when both ends are open.

With the new code, From at 10 March 2003 and To left Empty gives a single condition, T.TimesheetDate >= 10 March 2003, so the week of 17 March is selected if it is waiting. To at 10 March 2003 alone gives T.TimesheetDate <= 10 March 2003 23:59:59, which excludes the week of 17 March. With both dates given, the same two conditions and the same two values come out as before.

Callers can notice two consequences. A p_vTo passed without p_vFrom is now read, so a value that is no date raises the conversion error where it was silently ignored before. And Get_All_Timesheets with two zero dates now returns every dated week, for one resource or for all of them with -1, where it returned nullptr. The print window probably always passes two real dates, but that still has to be checked. I convert p_vFrom and p_vTo into separate locals so that From is still read first when both are bad.

Tests should pin down each half-open range on both functions, with a week on the limiting day itself and one beyond it. For the approval list, a week dated on the To day with a time of day must still be included when To is given alone. One case should pass zero dates at both ends of Get_All_Timesheets together with a resource id, because that is the call that depends on the new start of the WHERE clause. The existing single-day range of 10 March 2003 should keep returning the same ids.

@@ -1,6 +1,10 @@
 // clsTS_General_Manager: the lists of the approval, print, unlock-request
 // and lock-release windows, and the administrators' lock release.  Every
 // date bound is a bound date, the same on every database kind.
+//
+// The date ranges of the approval and print lists may be open at either
+// end: an end that is left out (Empty, or the zero date) sets no limit and
+// the other end still counts.
 //
 // The approver's list reads each week's minutes in its own statement, in
 // the form each engine reads in one pass; it used to ask once per week,
@@ -27,11 +31,33 @@
 
 std::int16_t State_Of(const vb::Variant& v) { return static_cast<std::int16_t>(Whole_Number(v)); }
 
+// One end of a date range as the caller passed it: the zero date, which
+// stands for "no date", when it was left out.
+vb::Date Range_End(const vb::Variant& v) { return v.IsEmpty() ? vb::Date() : Date_Of(v); }
+
+// The To end of a range of days: a day without a time means the whole day,
+// to its last second.  An open end carries no time either, and stays open.
+vb::Date To_Whole_Day(vb::Date to) {
+    if (to.IsNone() || vb::TimeOnly(to).Serial() != 0) return to;
+    return vb::DateAdd("s", 86399, to);
+}
+
 // Header rows of tblTimesheets joined to their resource, as the print and
 // unlock-request lists read them.
 constexpr std::string_view kHeader_Select =
     "SELECT T.TimesheetID, T.TimesheetDate, T.SubmitDate, T.ResourceID, T.StatusID, R.ResourceName "
     "FROM tblTimesheets T INNER JOIN tblResources R ON T.ResourceID = R.ResourceId ";
+
+// The conditions that keep T.TimesheetDate within a range, both ends
+// inclusive, to follow a WHERE that has a condition already.  The zero date
+// is an open end and adds no condition; with both ends open the piece is
+// empty.
+ado::SqlText Week_Range(vb::Date from, vb::Date to) {
+    ado::SqlText range;
+    if (!from.IsNone()) range << " AND T.TimesheetDate >= " << Date_Param(from);
+    if (!to.IsNone()) range << " AND T.TimesheetDate <= " << Date_Param(to);
+    return range;
+}
 
 }  // namespace
 
@@ -65,13 +91,11 @@
         // Submitted and waiting: neither open (0) nor approved (5) nor
         // rejected (6); as a list of the levels, so the state's index serves.
         ado::SqlText where(" WHERE T.SubmitDate IS NOT NULL AND T.StatusID IN (1, 2, 3, 4)");
-        if (!p_vFrom.IsEmpty()) {
-            // Both bounds inclusive; a To day without a time means the whole day.
-            const vb::Date from = Date_Of(p_vFrom);
-            vb::Date to = Date_Of(p_vTo);
-            if (vb::TimeOnly(to).Serial() == 0) to = vb::DateAdd("s", 86399, to);
-            where << " AND T.TimesheetDate >= " << Date_Param(from) << " AND T.TimesheetDate <= " << Date_Param(to);
-        }
+        // Each end counts on its own: From alone lists the weeks from that
+        // day on, To alone those up to the end of that day.
+        const vb::Date from = Range_End(p_vFrom);
+        const vb::Date to = To_Whole_Day(Range_End(p_vTo));
+        where << Week_Range(from, to);
         if (p_lngResourceID != -1) where << " AND T.ResourceID = " << Long_Param(p_lngResourceID);
         // The criteria only append to the text they are given.
         where << Add_Signoff_Criteria(std::string(), p_blnSignOff1, p_blnSignOff2, p_blnSignOff3, p_blnSignOff4);
@@ -169,8 +193,10 @@
 std::shared_ptr<colTimesheets> clsTS_General_Manager::Get_All_Timesheets(long p_lngResourceID,
                                                                          const vb::Date& p_dtmFrom, vb::Date p_dtmTo) {
     return vb::Trap(".clsTimesheets_General_Manager.Get_All_Timesheets", [&]() -> std::shared_ptr<colTimesheets> {
-        ado::SqlText sql(kHeader_Select, "WHERE T.TimesheetDate >= ", Date_Param(p_dtmFrom),
-                         " AND T.TimesheetDate <= ", Date_Param(p_dtmTo));
+        // A week without a date is in no range, not even one open at both
+        // ends.  To is the exact bound passed, not stretched to its day's end.
+        ado::SqlText sql(kHeader_Select, "WHERE T.TimesheetDate IS NOT NULL");
+        sql << Week_Range(p_dtmFrom, p_dtmTo);
         if (p_lngResourceID != -1) sql << " AND T.ResourceID = " << Long_Param(p_lngResourceID);
         ado::Recordset rs = Cn().Execute(sql);
         if (rs.EOF_()) return nullptr;
